Operators often have an instrument's address at hand, such as gw/gpib0,5 or TCPIP::gw::gpib0,5::INSTR, and type it where a gateway's name is wanted. Both are rightly refused, but the message explains only the general form. It does not say that the text points at an instrument behind the gateway, and the operator must work out which part to drop.

When the interface position holds an instrument's address and a usable host comes before it, the message should also say so and spell out the gateway name to write instead. Such texts must still be refused, and the present wording must stay.

An instrument behind a LAN/GPIB gateway is addressed by the interface name, a comma and a bus address, as in gpib0,5. The gateway itself is named by the interface alone. IsInterfaceName accepts letters, digits and '_', so it turns the comma away, and its comment says that this is deliberate. The refusal is therefore correct. What is missing is help for an operator who is one step away from the right text.

With "gw/gpib0,5", the text after the last '/' is "gpib0,5", which fails IsInterfaceName. The message says that the text "names no interface after '/'" and gives HOST/gpib0 as a pattern. That is confusing, because the operator can plainly see gpib0 in what they typed. With "TCPIP::gw::gpib0,5::INSTR", ParseVisa refuses because the last part is not INTFC and because the third part holds a comma. Its message shows the general form and a sample, but does not say what is wrong with this text.

I could accept these texts and drop the bus address without a word. I decide against that: a gateway setting that swallows the 5 would suggest that the 5 had some effect, and texts that are refused today would start to pass. Since gateway_setting.cpp passes the operator's text to ParseGatewayName along with problem, a better line in problem is probably enough to reach the operator. So I keep std::nullopt in both branches and append to the existing message, which leaves the present wording whole for any check that searches for it.

Recognising an instrument's address deserves its own function, InterfaceOfInstrument. It takes the part before the first comma, requires it to pass IsInterfaceName, and then requires every comma to be followed by digits. Thus "gpib0,5" and "gpib0,5,1" both give "gpib0", while "gpib0,", "gpib0,5,," and "gpib0,x" give an empty view and no hint. I do not check the range or the count of the numbers, because the result only feeds advice, and the advice is the same for any number.

The advice should be text that can be typed back in and accepted. In the VISA form I keep everything up to the third part exactly as it was typed, so the board number and any brackets around an IPv6 host survive, and I finish with the interface and ::INTFC. The length of that prefix is the size of the first two parts plus 4, for the two "::" separators. I ask for at least three parts and a host that is not empty, so "TCPIP::gw::gpib0,5" with its ending forgotten gets the hint too.

The slash form needs more care, because the interface is checked before the host. For "/gpib0,5" or "a/b/gpib0,5", a naive hint would recommend "/gpib0" or "a/b/gpib0", and the host check would then refuse exactly that. I move the host condition into IsHost, trim the host before the interface is looked at, and give the hint only when IsHost holds. The final check uses the same function with the same characters, so the hosts that pass there do not change.

Under the new lines, "gw/gpib0,5" keeps its present message and gains "; 'gpib0,5' is an instrument's address, so write gw/gpib0 for its gateway". The text "TCPIP::gw::gpib0,5::INSTR" likewise gains a suggestion to write TCPIP::gw::gpib0::INTFC. A text such as "gw/gp-ib" has no comma, so InstrumentHint returns an empty string and the message is what it is now.

A test should pin down that both instrument forms still return nullopt and that problem contains the exact gateway name to write. It should also feed that suggested name back to ParseGatewayName and expect host "gw" and interface "gpib0". Further cases worth having are a bracketed IPv6 host, a secondary address, a trailing comma, and "/gpib0,5", where no suggestion may appear. The opening comment describes what a failure leaves in problem, so it should mention the suggestion as well.

@@ -3,7 +3,8 @@
  * in messages. ParseGatewayName trims the text and hands anything that opens with TCPIP, digits
  * and "::" to the VISA parser. Otherwise the part after the last '/' is the interface and the rest
  * is the host. Both paths strip brackets from the host, and a failure returns nullopt with a line
- * quoting the text in problem.
+ * quoting the text in problem. Where the interface should be but an instrument's address such as
+ * gpib0,5 stands, that line also spells out the gateway's name to write instead.
  */
 #include "drivers/vxi11/gateway_name.h"
 
@@ -57,6 +58,38 @@
   });
 }
 
+// The interface in an instrument's address, "gpib0" in "gpib0,5" or "gpib0,5,1"; empty when the
+// text is not an interface name followed by numbers, each after a comma.
+std::string_view InterfaceOfInstrument(std::string_view address) {
+  const auto comma = address.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view interfaceName = address.substr(0, comma);
+  if (!IsInterfaceName(interfaceName)) return {};
+  std::string_view rest = address.substr(comma);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the comma
+    const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || (digits < rest.size() && rest[digits] != ',')) return {};
+    rest.remove_prefix(digits);
+  }
+  return interfaceName;
+}
+
+// The end of a refusal when `address` is an instrument's: the gateway's name to write instead, its
+// interface between `before` and `after`. Empty for any other text.
+std::string InstrumentHint(std::string_view address, std::string_view before, std::string_view after) {
+  const std::string_view interfaceName = InterfaceOfInstrument(address);
+  if (interfaceName.empty()) return "";
+  std::string hint = "; '";
+  hint.append(address).append("' is an instrument's address, so write ");
+  hint.append(before).append(interfaceName).append(after).append(" for its gateway");
+  return hint;
+}
+
+bool IsHost(std::string_view host) {
+  return !host.empty() && host.find_first_of(" \t/") == std::string_view::npos;
+}
+
 std::string Unbracketed(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return std::string(host);
@@ -80,6 +113,11 @@
     problem = "'" + std::string(text) +
               "' is not a gateway's interface in VISA's form: TCPIP::HOST::INTERFACE::INTFC, such as "
               "TCPIP::192.168.1.50::gpib0::INTFC";
+    if (parts.size() >= 3 && !parts[1].empty()) {
+      // The text up to the interface as it was typed; the 4 is for the two "::" in it.
+      const std::string_view before = text.substr(0, parts[0].size() + parts[1].size() + 4);
+      problem += InstrumentHint(parts[2], before, "::INTFC");
+    }
     return std::nullopt;
   }
   return GatewayName{Unbracketed(parts[1]), std::string(parts[2])};
@@ -96,19 +134,20 @@
   if (IsVisaResource(text)) return ParseVisa(text, problem);
   GatewayName name;
   const auto slash = text.rfind('/');
-  std::string_view host = text.substr(0, slash);
+  const std::string_view host = Trimmed(text.substr(0, slash));
   if (slash != std::string_view::npos) {
     const std::string_view interfaceName = text.substr(slash + 1);
     if (!IsInterfaceName(interfaceName)) {
       problem = "'" + std::string(text) + "' names no interface after '/': write HOST/gpib0, or HOST/hpib for an E2050A";
+      // No hint with a host that would itself be refused below.
+      if (IsHost(host)) problem += InstrumentHint(interfaceName, std::string(host) + '/', "");
       return std::nullopt;
     }
     name.interfaceName = std::string(interfaceName);
   }
-  host = Trimmed(host);
   // Only the last '/' was split off, so a second one stays in the host and is refused here, as in
   // "a/b/gpib0".
-  if (host.empty() || host.find_first_of(" \t/") != std::string_view::npos) {
+  if (!IsHost(host)) {
     problem = "'" + std::string(text) + "' names no gateway: write its host name or IP address, then /INTERFACE if it is not gpib0";
     return std::nullopt;
   }
